The screenshot tests check decoded pixels only for DXT1 and P8, although the texture reader also promises DXT3, DXT5, RGBA8, L8 and G16. They also leave gaps around that. A smaller view is checked by its width alone, a shader and combiner are followed only into a loop, and no test covers a screenshot that lives in another package. A swapped colour channel or a wrong mip could pass unnoticed. Please cover these cases, including a package that is not installed or lacks the texture, a format without pixels, and a mip with too few bytes.

The picture half of `readMap` makes more promises than these tests hold it to. The comment in the texture header describes DXT1, DXT3, DXT5, P8, RGBA8, L8 and G16, each with its own byte layout. The helper that makes colour data, `solidDxt1`, makes a block with two equal colours and every index 0, so even DXT1 is exercised along one narrow path. A decoder that mixed up its two block colours would still give the right red.

The check for a smaller view has a similar weakness. It asks for a largest side of 256 from a 512 x 256 picture and then looks only at `p.picture.width`. If the reader reported the second mip's size but took the first mip's bytes, that check alone would not object. The map writer fills its second mip with zeros so that taking the wrong one shows, but nothing here looks at those pixels.

The shader and combiner chain is only tested where it goes wrong: a shader and a combiner that point at each other must give "lead back". That shows that the loop is noticed, but not that the same two materials lead to a texture when they should. A reader that refused every shader over a combiner with that message would pass.

Finally, `MapReadOptions` has a `locate` callback because a screenshot may live in another package, and `readBytes` never sets it. The program relies on that when it shows a map whose picture is in an installed texture package, so the path deserves a direct test at the level of `readMap`.

I keep `readBytes` as the one way into the reader and give it a fourth parameter, `locate`, which defaults to an empty function. An empty function is what `options.locate` already holds when nobody sets it, so the calls with one, two or three arguments read exactly as before. A second helper with its own `ReadAt` lambda would only duplicate the bounds handling.

For the formats I prefer one table over a test per format. Each case holds a `tv::TextureFormat`, the bytes of a 4 x 4 picture of one colour, and the expected pixel. 4 x 4 is exactly one DXT block, so the compressed data stays short enough to check by hand. A `SCOPED_TRACE` with the format's name says which case failed. Most formats need the same few bytes many times, so I take the loop out of `solidDxt1` into `repeated` and let both uses share it.

The bytes are chosen so that likely mistakes give a different answer. RGBA8 stores blue first, so 1E 14 0A FF must come out as 10, 20, 30, 255, and a decoder that copied the bytes straight through would give 30, 20, 10. The DXT1 case puts blue in colour 0 and green in colour 1 and sets every index to 1 with bytes of 55, so the answer must be 0, 255, 0, 255. Under the present data, with both colours F800, the index makes no difference between those two.

G16 needs more care because the header says only that it is a 16-bit grey, not how it becomes 8 bits. I use the value 80A0, stored as A0 80. Taking the high byte gives 128, and scaling by 255 over 65535 gives about 128.1, so both reasonable conversions agree. Reading the bytes in the wrong order gives 160. A value such as 8000 would land on 127.5 and tie the test to a rounding rule that is stated nowhere.

Alpha stays full in every expected pixel. DXT3 gets eight bytes of FF before its colours. DXT5 gets a first alpha of 255, a second of 0 and all indices 0, so picking the wrong alpha shows up as 0. I leave partial transparency out, because what the tests need here is each format's layout, and the header does not say how a half-transparent screenshot should look to the player.

Checking one pixel is not enough for block formats, since a decoder could fill the first pixel and leave the rest empty. A small `isSolid` helper therefore compares the whole buffer with one colour and also checks that the buffer holds width times height times 4 bytes. `firstPixel` stays, because its failure message prints the actual values, while a boolean only says that something differs.

For the mips, the 256 view of the 512 x 256 picture must now also be 128 high and entirely 0, 0, 0, 255. Zero bytes in DXT1 mean colour 0 at index 0, which is opaque black, whereas the first mip is red. With a largest side of 128, neither the 512-wide nor the 256-wide mip fits, so I expect `NoPicture`, which is the kind the 65535 x 65535 texture already gets because no mip fits. A 256 x 512 picture viewed at 256 must come back as 128 x 256. It has the same number of blocks as the wide one, so the same data serves, and only the height rules out its first mip.

For the chain, I reuse the package that has just proved the loop. Once its combiner points at a 2 x 2 texture called `Front` instead of the shader, the same shader must lead to a picture with that name and those pixels. Reusing the package keeps the two cases one property apart, so a failure points at the following of materials and not at some difference in how the package was built.

The test for another package writes a real `Shots.utx` into a temporary folder, because `locate` returns a file path. The map only imports `Front` from the package `Shots`. When the callback finds the file, the pixels must be 10, 20, 30, 255. When it returns an empty string, or when the file lacks the imported texture, I require that there is no picture and that `why` is not empty. I do not pin the kind or the wording there, since neither is settled by the declarations.

The same restraint applies to the two remaining refusals. A NODATA screenshot and a 2 x 2 RGBA8 mip of 15 bytes, one short of the 16 it needs, must not become a picture and must say why. The short mip is a separate case from the huge texture: that one fails on its size, while this one has a perfectly acceptable size and fails only on its bytes. It has a single mip, so there is no smaller whole one that the reader could fall back on.

@@ -16,7 +16,8 @@
 using tv::MapFacts;
 using tv::MapPicture;
 
-tv::MapRead readBytes(const std::string& bytes, bool picture = true, int largest = 4096) {
+tv::MapRead readBytes(const std::string& bytes, bool picture = true, int largest = 4096,
+                      const tv::LocatePackage& locate = {}) {
     const tv::ReadAt read = [&bytes](uint64_t offset, char* buf, size_t size) -> ssize_t {
         if (offset >= bytes.size()) return 0;
         const size_t n = std::min<size_t>(size, bytes.size() - offset);
@@ -26,18 +27,50 @@
     tv::MapReadOptions options;
     options.picture = picture;
     options.maxWidth = options.maxHeight = largest;
+    options.locate = locate;
     return tv::readMap(read, bytes.size(), options);
 }
 
-// One DXT1 block of a colour: both colours the same, every index 0.
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+// DXT1 blocks of one colour: both colours the same, every index 0.
 std::string solidDxt1(uint16_t rgb565, int blocks) {
     std::string block = {static_cast<char>(rgb565 & 0xFF), static_cast<char>(rgb565 >> 8),
                          static_cast<char>(rgb565 & 0xFF), static_cast<char>(rgb565 >> 8)};
     block += std::string(4, '\0');
-    std::string out;
-    for (int i = 0; i < blocks; ++i)
-        out += block;
-    return out;
+    return repeated(block, blocks);
+}
+
+// One pixel as RGBA8 stores it, blue first, and as the reader gives it.
+constexpr const char* kBgra = "\x1E\x14\x0A\xFF";
+constexpr std::array<uint8_t, 4> kPixel = {10, 20, 30, 255};
+
+// A 2 x 2 RGBA8 texture with one mip of these bytes.
+int32_t exportRgba8(PackageWriter& w, const std::string& name, const std::string& data) {
+    return w.exportTexture(
+        name, Props(w).byteProp("Format", 5).intProp("USize", 2).intProp("VSize", 2).bytes(),
+        {{data, 2, 2}});
+}
+
+// The package's bytes, with a LevelSummary that shows this material.
+std::string showing(PackageWriter& w, int32_t screenshot) {
+    w.exportObject(w.classRef("Engine", "LevelSummary"), "LevelSummary",
+                   Props(w).objectProp("Screenshot", screenshot).bytes());
+    return w.bytes();
+}
+
+// The picture is whole and every pixel of it is this one.
+bool isSolid(const MapPicture& p, const std::array<uint8_t, 4>& pixel) {
+    const std::vector<uint8_t>& rgba = p.picture.rgba;
+    if (rgba.size() != static_cast<size_t>(p.picture.width * p.picture.height * 4)) return false;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (rgba[i] != pixel[i % 4]) return false;
+    return true;
 }
 
 std::array<uint8_t, 4> firstPixel(const MapPicture& p) {
@@ -107,6 +140,20 @@
     p = readBytes(mapBytes(dxt), true, 256).picture;
     ASSERT_EQ(p.kind, MapPicture::Kind::Picture) << p.why;
     EXPECT_EQ(p.picture.width, 256);
+    EXPECT_EQ(p.picture.height, 128);
+    EXPECT_TRUE(isSolid(p, {0, 0, 0, 255})); // the second mip's black, not the first's red
+    // A view smaller than every mip shows none.
+    p = readBytes(mapBytes(dxt), true, 128).picture;
+    EXPECT_EQ(p.kind, MapPicture::Kind::NoPicture);
+    EXPECT_FALSE(p.why.empty());
+    // The height is held to the view as the width is.
+    MapSpec tall = dxt;
+    tall.shotWidth = 256;
+    tall.shotHeight = 512;
+    p = readBytes(mapBytes(tall), true, 256).picture;
+    ASSERT_EQ(p.kind, MapPicture::Kind::Picture) << p.why;
+    EXPECT_EQ(p.picture.width, 128);
+    EXPECT_EQ(p.picture.height, 256);
     // P8 through its palette.
     MapSpec p8;
     p8.screenshotFormat = 0;
@@ -131,6 +178,85 @@
     p = readBytes(w.bytes()).picture;
     EXPECT_EQ(p.kind, MapPicture::Kind::NoPicture);
     EXPECT_NE(p.why.find("lead back"), std::string::npos) << p.why;
+    // The same two materials, the combiner now over a texture.
+    const int32_t front = exportRgba8(w, "Front", repeated(kBgra, 4));
+    w.setSerialData(combiner, Props(w).objectProp("Material1", front).bytes());
+    p = readBytes(w.bytes()).picture;
+    ASSERT_EQ(p.kind, MapPicture::Kind::Picture) << p.why;
+    EXPECT_EQ(p.textureName, "Front");
+    EXPECT_TRUE(isSolid(p, kPixel));
+}
+
+TEST(MapFacts, TheScreenshotsFormatsGiveTheirColours) {
+    struct Case {
+        tv::TextureFormat format;
+        std::string data; // 4 x 4 pixels of one colour
+        std::array<uint8_t, 4> pixel;
+    };
+    const std::vector<Case> cases = {
+        // Blue and green, every index 1: the second colour.
+        {tv::TextureFormat::DXT1,
+         std::string("\x1F\x00\xE0\x07\x55\x55\x55\x55", 8),
+         {0, 255, 0, 255}},
+        // Sixteen full alphas of 4 bits before the colours.
+        {tv::TextureFormat::DXT3, std::string(8, '\xFF') + solidDxt1(0x07E0, 1), {0, 255, 0, 255}},
+        // Alphas 255 and 0, every index 0: the first alpha.
+        {tv::TextureFormat::DXT5,
+         '\xFF' + std::string(7, '\0') + solidDxt1(0x001F, 1),
+         {0, 0, 255, 255}},
+        {tv::TextureFormat::RGBA8, repeated(kBgra, 16), kPixel},
+        {tv::TextureFormat::L8, std::string(16, '\x7F'), {127, 127, 127, 255}},
+        // 0x80A0, the low byte first.
+        {tv::TextureFormat::G16, repeated("\xA0\x80", 16), {128, 128, 128, 255}},
+    };
+    MapSpec spec;
+    spec.shotWidth = spec.shotHeight = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tv::formatName(c.format));
+        spec.screenshotFormat = static_cast<uint8_t>(c.format);
+        spec.shotData = c.data;
+        const MapPicture p = readBytes(mapBytes(spec)).picture;
+        ASSERT_EQ(p.kind, MapPicture::Kind::Picture) << p.why;
+        EXPECT_EQ(p.format, c.format);
+        EXPECT_EQ(p.picture.width, 4);
+        EXPECT_EQ(p.picture.height, 4);
+        EXPECT_EQ(firstPixel(p), c.pixel);
+        EXPECT_TRUE(isSolid(p, c.pixel));
+    }
+    // NODATA has no pixels, whatever bytes its mip holds.
+    spec.screenshotFormat = static_cast<uint8_t>(tv::TextureFormat::NoData);
+    spec.shotData = std::string(16, '\x7F');
+    const MapPicture none = readBytes(mapBytes(spec)).picture;
+    EXPECT_NE(none.kind, MapPicture::Kind::Picture);
+    EXPECT_FALSE(none.why.empty());
+}
+
+TEST(MapFacts, AScreenshotInAnotherPackageIsReadFromThatPackagesFile) {
+    tvtest::TempDir dir;
+    PackageWriter shots;
+    exportRgba8(shots, "Front", repeated(kBgra, 4));
+    tvtest::writeFile(dir / "Shots.utx", shots.bytes());
+    const tv::LocatePackage installed = [&dir](const std::string& name) -> std::string {
+        return name == "Shots" ? dir / "Shots.utx" : "";
+    };
+    // A map that shows a texture of this name from the package Shots.
+    const auto mapShowing = [](const std::string& texture) {
+        PackageWriter w;
+        const int32_t package = w.importObject("Core", "Package", "Shots");
+        return showing(w, w.importObject("Engine", "Texture", texture, package));
+    };
+    MapPicture p = readBytes(mapShowing("Front"), true, 4096, installed).picture;
+    ASSERT_EQ(p.kind, MapPicture::Kind::Picture) << p.why;
+    EXPECT_TRUE(isSolid(p, kPixel));
+    // The package is not installed.
+    const tv::LocatePackage nowhere = [](const std::string&) { return std::string(); };
+    p = readBytes(mapShowing("Front"), true, 4096, nowhere).picture;
+    EXPECT_NE(p.kind, MapPicture::Kind::Picture);
+    EXPECT_FALSE(p.why.empty());
+    // It is installed, but holds no such texture.
+    p = readBytes(mapShowing("Side"), true, 4096, installed).picture;
+    EXPECT_NE(p.kind, MapPicture::Kind::Picture);
+    EXPECT_FALSE(p.why.empty());
 }
 
 TEST(MapFacts, DamagedAndHostileMapsAreRefusedAndSaySo) {
@@ -157,6 +283,12 @@
     w.setSerialData(summary, Props(w).objectProp("Screenshot", huge).bytes());
     const MapPicture p = readBytes(w.bytes()).picture;
     EXPECT_EQ(p.kind, MapPicture::Kind::NoPicture) << p.why; // no mip of a size that fits
+    // A mip of a size that fits, one byte short of its pixels.
+    PackageWriter few;
+    const int32_t lacking = exportRgba8(few, "Lacking", std::string(15, '\x7F'));
+    const MapPicture shortMip = readBytes(showing(few, lacking)).picture;
+    EXPECT_NE(shortMip.kind, MapPicture::Kind::Picture);
+    EXPECT_FALSE(shortMip.why.empty());
     // A property whose declared size runs past the object.
     PackageWriter bad;
     const int32_t s = bad.exportObject(bad.classRef("Engine", "LevelSummary"), "LevelSummary", "");
